Transform::lookAt ignores which way an object faces when the target lies straight along the up direction: a plane heading right and one heading forward end up with the same roll. Such a look should be a plain pitch from the current heading, so objects don't twist.

At present lookAt passes worldUp straight to lookRotation. That works while the direction and worldUp span a plane, but when the target is directly above or below, worldUp says nothing about the roll. lookRotation documents its answer for that case: the shortest turn from (0, 0, 1) onto the direction. The result does not depend on the object's present rotation, so an object with any other heading twists as it looks up. Callers such as the one in moveforward.cpp pass only a target, so they rely on the default up of (0, 1, 0) and can reach this case.

I want to keep lookRotation as it is, because it only receives a direction and a hint and cannot know the previous heading. lookAt does know it through rotation(), so lookAt is the right place to choose a better hint. Pitching up from a horizontal facing leaves the object's up pointing opposite to that facing, and pitching down leaves it pointing along the facing. The hint is therefore -facing or facing, depending on the sign of the dot product with worldUp. Returning early and leaving the rotation alone would be simpler, but then the object would not look at its target.

Take an object at the origin with a yaw of 90, so that it faces (1, 0, 0), and a target at (0, 5, 0). Today its up becomes (0, 0, -1), as if it had faced (0, 0, 1). With the new hint its up becomes (-1, 0, 0), which is a pure pitch. An object that starts at the identity gets up (0, 0, -1) both ways.

If the object already faces along the same line, its facing is useless as a hint too, so I use its own up, negated when the target is behind it. This also keeps repeated calls on the same target steady. The parallel check compares against 1e-4 times both lengths, roughly 0.006 degrees, and a zero worldUp fails the strict comparison and is passed on as before. Targets outside that narrow cone still use worldUp. A test should pin the yaw 90 case above and below, a second identical call, and an ordinary off-axis target.

@@ -119,6 +119,21 @@
     return glm::normalize(q);
 }
 
+// Whether a and b lie along one line, the same way or opposite; false when either is zero.
+bool parallel(glm::vec3 a, glm::vec3 b) {
+    return glm::length(glm::cross(a, b)) < 1e-4f * glm::length(a) * glm::length(b);
+}
+
+// The up hint for an object turned by `from` that is to look along `dir`. Straight along worldUp that vector says
+// nothing about the roll: the object then pitches over from its present heading instead of twisting.
+glm::vec3 lookUpHint(const glm::quat& from, glm::vec3 dir, glm::vec3 worldUp) {
+    if (!parallel(dir, worldUp)) return worldUp;
+    const glm::vec3 facing = engine::forward(from);
+    const glm::vec3 ownUp = engine::up(from);
+    if (parallel(dir, facing)) return glm::dot(dir, facing) > 0.f ? ownUp : -ownUp;
+    return glm::dot(dir, worldUp) > 0.f ? -facing : facing;
+}
+
 } // namespace
 
 AxisTurn::AxisTurn(int axis_, float degrees_) : axis(std::clamp(axis_, 0, 2)), degrees(degrees_) {
@@ -163,7 +178,7 @@
 void Transform::lookAt(glm::vec3 worldTarget, glm::vec3 worldUp) {
     glm::vec3 dir = worldTarget - position();
     if (glm::length(dir) < 1e-9f) return;
-    setRotation(lookRotation(dir, worldUp));
+    setRotation(lookRotation(dir, lookUpHint(rotation(), dir, worldUp)));
 }
 
 } // namespace engine
